SplineAttachment::PlaceAll assumes that placing one attachment moves neither a spline nor the parent of another attachment in the list. When that is false, later attachments can land in the wrong place, because the pass keeps using a curve carried into the parent's space before the move. Let one pass also cover attachments whose objects carry a spline, carry another attachment's parent, or are control points of a spline that uses its children. Later attachments should land where Apply, called in list order, would put them. Ordinary passes should still prepare each curve once.

PlaceAll remembers the splines of the last two attachments in `seen`, together with the parent each was prepared for. When the next attachment has the same spline and the same parent, the pass goes straight to `LocalPoseAt`, which reads the curve as `PrepareLocalPoses` carried it into that parent's space. The comment above `seen` gives the condition for this: placing a piece moves neither a spline nor a parent. Nothing in the loop checks that condition, and the only trigger for a second preparation of a remembered spline is a different `parent` pointer.

The assumption fits the pieces of one leg, which is the use the comment describes, and the character spline code in the game probably passes lists of that shape. It does not fit an assembly in which one attached object carries others. The header promises that PlaceAll places to within float rounding of Apply, and a nested list breaks that promise without any sign. The owner then has to split the list or fall back to Apply.

Take an object A without a parent, standing at the origin, and two attachments B and C whose parent is A. B and C ride spline S1, a straight line from (0,0,0) to (0,0,10), and A rides S2, a straight line from (5,0,0) to (5,0,10), with `t` = 0. The list is B, A, C. B prepares S1 for parent A while A is at the origin. A then moves to (5,0,0), and S1 shifts to the second slot. For C with `t` = 0.5, the slots swap and the parent pointer is still A, so the old preparation is used. C gets local position (0,0,5), which is (5,0,5) in world space instead of (0,0,5). With the new check, A's version no longer matches, S1 is prepared again, and C gets local (-5,0,5), which is (0,0,5) in world space.

The simplest cure would be to call `PrepareLocalPoses` for every attachment, since it is documented as cheap while nothing moved. That would give up the reason the pass remembers anything, because each piece would pay for the call again. Walking up the hierarchy with `IsChildOf` after each placement would also work, but its cost grows with depth. `Transform::Version` already answers the question: it is bumped whenever the world pose may have changed, so comparing two integers per attachment covers both a moved spline object and a moved parent.

Versions need one precaution. The comments in BezierSpline say that its own version is taken with the matrix clean, so that any later move of the transform or of a parent bumps it. A transform whose matrix is already dirty probably need not bump again. I therefore read `LocalToWorld` before recording each version. `PrepareLocalPoses` has probably computed both matrices by then, so this should cost almost nothing, and it keeps the check from resting on that detail.

Versions do not cover control points. With `useChildren`, the points are the local positions of the spline object's direct children, and moving a child leaves the spline object's own version alone. Suppose S1 runs along z from the origin, its last point is a child at (0,0,10), and that child is itself an attachment which another spline puts at (0,0,20). An attachment on S1 with `t` = 1 that comes after it, where S1 was prepared earlier in the pass, lands at (0,0,10) today. It should land at (0,0,20). So after each placement both remembered entries compare the placed object's parent with their spline's transform, and a match on a spline that uses its children marks the entry for a new preparation. `PrepareLocalPoses` is then expected to notice the changed point, as its documentation of the curve table says.

The degenerate branch needs the same treatment. An attachment placed through `Apply` moves its object just as the local path does, so it also has to report the placement before `continue`. An entry that was degenerate can also become usable again, because a moved point leads to a new call that sets `prepared` afresh. An entry that has never been filled has a null `spline`, so recording a placement has to skip it.

List order keeps its meaning. In the example above, B is placed before A and is carried along when A moves, exactly as it would be with Apply called on B and then A. Sorting parents before children would change that and would need a scan of the whole list, so I leave the order to the owner. For an ordinary leg, placing a piece changes neither version and no piece is a control point of a remembered spline, so each curve is still prepared once while the attachments stay on two splines and each spline keeps one parent.

Tests should compare PlaceAll with Apply called in list order, within a small tolerance. One case is the B, A, C list, one has an attached object carrying the spline itself between two riders of that spline, and one has an attached object as a control point. Each case needs the rider before the move as well as after it, because without an earlier preparation the old code passes too. The existing PlaceAll test should hold as it stands.

@@ -3,6 +3,7 @@
 #include "engine/core/Transform.h"
 #include "engine/spline/BezierSpline.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -43,19 +44,48 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// A spline prepared for the attachments under one parent, and what tells
+// whether a placement since then has moved the curve or that parent.
+struct PreparedSpline {
+    const std::weak_ptr<BezierSpline>* ref = nullptr;
+    const BezierSpline* spline = nullptr;
+    const Transform* parent = nullptr;
+    bool prepared = false;   // false: degenerate, placed by Apply
+    bool pointMoved = false; // a child that is a control point was placed since
+    std::uint64_t splineVersion = 0;
+    std::uint64_t parentVersion = 0;
+
+    // The version taken with the matrix clean, so that any later move bumps it.
+    static std::uint64_t CleanVersion(const Transform& transform) {
+        static_cast<void>(transform.LocalToWorld());
+        return transform.Version();
+    }
+    void Prepare(const Transform* under) {
+        parent = under;
+        prepared = spline->PrepareLocalPoses(under);
+        pointMoved = false;
+        splineVersion = CleanVersion(spline->GetTransform());
+        parentVersion = under ? CleanVersion(*under) : 0;
+    }
+    [[nodiscard]] bool HoldsFor(const Transform* under) const {
+        return !pointMoved && parent == under && splineVersion == spline->GetTransform().Version() &&
+               (!under || parentVersion == under->Version());
+    }
+    // Moving a control point leaves the spline object's own version alone.
+    void NotePlaced(const Transform& placed) {
+        if (spline && spline->UsesChildren() && placed.Parent() == &spline->GetTransform())
+            pointMoved = true;
+    }
+};
+
 } // namespace
 
 void SplineAttachment::PlaceAll(std::span<SplineAttachment* const> attachments) {
     // The splines of the last two attachments (a leg's pieces alternate
     // between two) and the parent each was prepared for: the attachments'
-    // Refs need no lock, and placing a piece moves neither a spline nor a
-    // parent, so one preparation holds for the whole pass.
-    struct Seen {
-        const std::weak_ptr<BezierSpline>* ref = nullptr;
-        const BezierSpline* spline = nullptr;
-        const Transform* parent = nullptr;
-        bool prepared = false; // false: degenerate, placed by Apply
-    } seen[2];
+    // Refs need no lock, and one preparation holds until a placed object
+    // moves the spline, one of its control points or the parent.
+    PreparedSpline seen[2];
     for (SplineAttachment* a : attachments) {
         if (!a || !a->IsAlive() || !a->IsActiveAndEnabled()) continue;
         const std::weak_ptr<BezierSpline>& ref = a->spline.Weak();
@@ -67,13 +97,16 @@
             const BezierSpline* target = a->spline.Get();
             if (!target) continue;
             seen[1] = seen[0];
-            seen[0] = {&ref, target, parent, target->PrepareLocalPoses(parent)};
-        } else if (seen[0].parent != parent) {
-            seen[0].parent = parent;
-            seen[0].prepared = seen[0].spline->PrepareLocalPoses(parent);
+            seen[0].ref = &ref;
+            seen[0].spline = target;
+            seen[0].Prepare(parent);
+        } else if (!seen[0].HoldsFor(parent)) {
+            seen[0].Prepare(parent);
         }
         if (!seen[0].prepared) {
             a->Apply();
+            for (PreparedSpline& s : seen)
+                s.NotePlaced(transform);
             continue;
         }
         a->UpdateOffsetRotation();
@@ -82,6 +115,8 @@
         seen[0].spline->LocalPoseAt(a->t, a->m_offsetRotation, a->m_sampleHint, position, rotation);
         transform.SetLocalPosition(position);
         transform.SetLocalRotation(rotation);
+        for (PreparedSpline& s : seen)
+            s.NotePlaced(transform);
     }
 }
 
